The trace drawing tests repeat themselves. The tests that draw the XY curve each set up the image, scales and painter by hand, while the time drawings already share a helper. The check that a colour sits on one row of a column is spelled out as a comparison with a one-element vector each time, and the last test sits in a second anonymous namespace for no reason. Please remove this duplication so that a test shows only its data and its expectations. Every existing check must stay as strict, and the oversized-count test must still draw with a step of 1.

Most of the tests here follow the same pattern: build an Acquisition, draw it on a black image and look at pixels. The drawing part is only half shared. The helper dessineTemps creates the image, calls ajusteEchelles on a fresh ParamsTrace, opens a QPainter and runs dessin_trace::dessineTemps. The XY curve has no counterpart, so each test that needs it writes the same sequence again.

The XY test shows the cost. It creates a 256 by 256 image, sets the scales with modeXY true, and opens a nested block so that the painter is finished before pixels are read. After setting a.r.debut to 40 it creates another image and repeats the nested block. The reader has to compare the two blocks to learn that debut is the only thing that differs between them.

The oversized-count test carries a third version of the sequence. It declares a ParamsTrace and a painter, draws over time with a literal step of 1, calls ajusteEchelles again on the same ParamsTrace for XY mode, and draws the XY curve on the same image. None of its expectations looks at the image. They concern nombre, premier and dernier, and the drawing calls are there to exercise reads with absurd counts.

The second repetition is in the expectations. Saying that a colour appears on exactly one row of a column takes an EXPECT_EQ between lignes and std::vector<int> with a single element. That form occurs fourteen times across the tests that I am touching. The intent, one row and no other, is hidden in a container literal, and inside the loop over x the author also has to remember to append the column to the message.

I start with the drawing. The time and XY cases share everything except the modeXY argument and the final call, so I put the common sequence in one function template, dessine, which takes the drawing step as a callable. dessineTemps keeps its signature and becomes a short call to it, and a new dessineXY does the same for the red curve. The simpler option is to copy the body of dessineTemps into dessineXY, but that would only move the duplication from the tests into the helpers.

The order of destruction also deserves attention. In the present dessineTemps the painter is still open on img when return img is evaluated, because both are locals of the same scope. The XY test avoids this with its nested block. I keep the nested block in dessine, so the painter has ended before the image is returned, and the time drawings get the same treatment as the XY ones. The pixels do not depend on this, but it is the cleaner of the two habits to share.

For the row check I want a predicate that explains itself on failure. seuleLigne returns a testing::AssertionResult. It succeeds only when the rows found by lignes are exactly the expected one, and otherwise it reports the column, the rows found and the row expected. A void function with an EXPECT_EQ inside would also be short, but failures would then point at a line in the helper. With EXPECT_TRUE around the predicate, the failing line stays in the test.

The strictness is unchanged, because seuleLigne still compares the whole vector. Take column 98 in the clipping test, where channel 1 must be on row 50. If a stray stroke also painted row 51, lignes would return 50 and 51. The present comparison with a vector holding 50 fails, and so does seuleLigne, whose message then names column 98, both rows and the expected row 50. If the column were empty, both forms would fail as well. A helper returning only the first matching row would accept the stray stroke, so I rule it out.

The checks that a column has no pixel of a colour keep their call to empty(). They express a different condition and already read well. The same goes for the count of red pixels in the clipping test, which must still equal 4, and for the direct pixelColor checks of the XY curve. Folding any of these into the new predicate would make it vaguer without removing anything.

Setting the scales anew for each drawing must not alter the results. In the XY test, the second drawing currently reuses the ParamsTrace of the first. Only debut changes between them, while the image size and the coding stay the same, so a fresh ParamsTrace should receive the same scales. The pixel at (200, 56) therefore stays red in both drawings, and the one at (10, 246) is red in the first and not red in the second.

In the oversized-count test, the XY drawing currently starts from a ParamsTrace that the time mode has already adjusted. ajusteEchelles keeps a previous scale only for a coding with no known code range, and this test uses kCodageMot, whose range is known. A fresh ParamsTrace is therefore equivalent here. The two drawings land on separate images instead of one, which no expectation depends on.

The step needs more care. That test passes 1 explicitly, whereas dessineTemps derives the step from pasTemps. With nbrePoints at 1 << 20, nombre is limited to kSamplesPerChannel, which is 65536, so a screen width of 100 gives far less than one pixel per sample and a step of 1. Rather than leave this implicit, I add an expectation that pasTemps(100, a.r.nombre()) is 1. Should the step rule ever change, the test then says so instead of silently visiting fewer samples.

The file also closes its anonymous namespace and opens another one immediately, just for the last test. The two blocks are the same namespace in one translation unit, so joining them changes no name and no lookup. The last test then sits beside the others and uses seuleLigne for its two rows, 56 and 206.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that each rewritten check keeps its column, colour and row. For the byte coding, that means channel 1 on row 128 and channel 2 on row 64 at column 10, with the red marks on row 255 at column 50 and row 0 at column 60. The helpers need no test of their own, since the existing expectations go through both drawing modes.

@@ -52,14 +52,43 @@
     return ys;
 }
 
+// Succeeds when colour c appears in column x on row y and on no other row.
+testing::AssertionResult seuleLigne(const QImage& img, int x, const QColor& c, int y) {
+    const std::vector<int> ys = lignes(img, x, c);
+    if (ys == std::vector<int>{y}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << x << " has the colour on rows " << testing::PrintToString(ys)
+           << ", expected only row " << y;
+}
+
+// A black w x h image on which trace(painter, p, zone) has drawn, with the scales set for the
+// acquisition and that image.
+template <typename Trace>
+QImage dessine(const Acquisition& a, int w, int h, bool modeXY, Trace trace) {
+    QImage img = imageNoire(w, h);
+    const QRect zone = img.rect();
+    ParamsTrace p;
+    ajusteEchelles(p, zone, a.r.format(), modeXY);
+    {
+        QPainter painter(&img);
+        trace(painter, p, zone);
+    }
+    return img;
+}
+
+// Both channels against the sample index.
 QImage dessineTemps(const Acquisition& a, int w, int h, int largeurEcran) {
-    QImage img = imageNoire(w, h);
-    ParamsTrace p;
-    ajusteEchelles(p, img.rect(), a.r.format(), false);
-    QPainter painter(&img);
-    dessin_trace::dessineTemps(painter, p, a.r, img.rect(),
-                               dessin_trace::pasTemps(largeurEcran, a.r.nombre()));
-    return img;
+    return dessine(a, w, h, false, [&](QPainter& painter, const ParamsTrace& p, const QRect& zone) {
+        dessin_trace::dessineTemps(painter, p, a.r, zone,
+                                   dessin_trace::pasTemps(largeurEcran, a.r.nombre()));
+    });
+}
+
+// Channel 2 against channel 1, in red.
+QImage dessineXY(const Acquisition& a, int w, int h) {
+    return dessine(a, w, h, true, [&](QPainter& painter, const ParamsTrace& p, const QRect&) {
+        dessin_trace::dessineXY(painter, p, a.r, kRouge);
+    });
 }
 
 TEST(DessinTrace, SampleStepFollowsTheScreenWidth) {
@@ -73,8 +102,8 @@
     Acquisition a(200, kCodageMot, true, 32768, 16384);
     const QImage img = dessineTemps(a, 200, 100, 200);
     for (int x : {0, 50, 150, 198}) {
-        EXPECT_EQ(lignes(img, x, kVoie1), std::vector<int>{50}) << x;
-        EXPECT_EQ(lignes(img, x, kVoie2), std::vector<int>{75}) << x;
+        EXPECT_TRUE(seuleLigne(img, x, kVoie1, 50));
+        EXPECT_TRUE(seuleLigne(img, x, kVoie2, 75));
     }
     // Every second sample is visited: the line ends at sample 198.
     EXPECT_TRUE(lignes(img, 199, kVoie1).empty());
@@ -100,16 +129,16 @@
     a.c2[0] = 0;        // channel 2 starts on a hole
     const QImage img = dessineTemps(a, 200, 100, 200);
 
-    EXPECT_EQ(lignes(img, 100, kRouge), std::vector<int>{1});
-    EXPECT_EQ(lignes(img, 120, kRouge), std::vector<int>{99});
-    EXPECT_EQ(lignes(img, 140, kRouge), std::vector<int>{0});
-    EXPECT_EQ(lignes(img, 0, kRouge), std::vector<int>{1});
+    EXPECT_TRUE(seuleLigne(img, 100, kRouge, 1));
+    EXPECT_TRUE(seuleLigne(img, 120, kRouge, 99));
+    EXPECT_TRUE(seuleLigne(img, 140, kRouge, 0));
+    EXPECT_TRUE(seuleLigne(img, 0, kRouge, 1));
     EXPECT_EQ(compte(img, kRouge), 4);
     // Samples 98 and 102 are the visited neighbours: nothing is drawn between them.
     for (int x : {99, 100, 101, 119, 120, 121, 139, 140, 141})
         EXPECT_TRUE(lignes(img, x, kVoie1).empty()) << x;
-    EXPECT_EQ(lignes(img, 98, kVoie1), std::vector<int>{50});
-    EXPECT_EQ(lignes(img, 103, kVoie1), std::vector<int>{50});
+    EXPECT_TRUE(seuleLigne(img, 98, kVoie1, 50));
+    EXPECT_TRUE(seuleLigne(img, 103, kVoie1, 50));
     // Channel 2's line starts at sample 2, with no stroke from the hole's point.
     EXPECT_TRUE(lignes(img, 1, kVoie2).empty());
     for (int x = 0; x < 200; ++x)
@@ -122,10 +151,10 @@
     a.c1[50] = 0;
     a.c1[60] = 255;
     const QImage img = dessineTemps(a, 100, 256, 100);
-    EXPECT_EQ(lignes(img, 10, kVoie1), std::vector<int>{128});
-    EXPECT_EQ(lignes(img, 10, kVoie2), std::vector<int>{64});
-    EXPECT_EQ(lignes(img, 50, kRouge), std::vector<int>{255});
-    EXPECT_EQ(lignes(img, 60, kRouge), std::vector<int>{0});
+    EXPECT_TRUE(seuleLigne(img, 10, kVoie1, 128));
+    EXPECT_TRUE(seuleLigne(img, 10, kVoie2, 64));
+    EXPECT_TRUE(seuleLigne(img, 50, kRouge, 255));
+    EXPECT_TRUE(seuleLigne(img, 60, kRouge, 0));
 }
 
 TEST(DessinTrace, XYCurveJoinsValidSamplesAndSkipsHoles) {
@@ -136,13 +165,7 @@
         a.c2[i] = 4 * i + 2;
     }
     a.c2[32] = 255;  // clipped: the curve breaks around sample 32
-    QImage img = imageNoire(256, 256);
-    ParamsTrace p;
-    ajusteEchelles(p, img.rect(), a.r.format(), true);
-    {
-        QPainter painter(&img);
-        dessin_trace::dessineXY(painter, p, a.r, kRouge);
-    }
+    QImage img = dessineXY(a, 256, 256);
     // Code c lands on column c and row 256 - c.
     EXPECT_EQ(img.pixelColor(10, 246), kRouge);
     EXPECT_EQ(img.pixelColor(200, 56), kRouge);
@@ -150,11 +173,7 @@
     EXPECT_NE(img.pixelColor(130, 126), kRouge);
     // Only the stretch debut..fin is drawn.
     a.r.debut = 40;
-    img = imageNoire(256, 256);
-    {
-        QPainter painter(&img);
-        dessin_trace::dessineXY(painter, p, a.r, kRouge);
-    }
+    img = dessineXY(a, 256, 256);
     EXPECT_NE(img.pixelColor(10, 246), kRouge);
     EXPECT_EQ(img.pixelColor(200, 56), kRouge);
 }
@@ -171,21 +190,14 @@
     a.r.nbrePoints = 1 << 20;
     a.r.fin = 1 << 20;
     a.r.debut = -5;
-    QImage img = imageNoire(100, 50);
-    ParamsTrace p;
-    ajusteEchelles(p, img.rect(), a.r.format(), false);
-    QPainter painter(&img);
-    dessin_trace::dessineTemps(painter, p, a.r, img.rect(), 1);
-    ajusteEchelles(p, img.rect(), a.r.format(), true);
-    dessin_trace::dessineXY(painter, p, a.r, kRouge);
+    // A full record on a screen of 100 pixels: the time drawing visits every sample.
+    EXPECT_EQ(dessin_trace::pasTemps(100, a.r.nombre()), 1);
+    dessineTemps(a, 100, 50, 100);
+    dessineXY(a, 100, 50);
     EXPECT_EQ(a.r.nombre(), kSamplesPerChannel);
     EXPECT_EQ(a.r.premier(), 0);
     EXPECT_EQ(a.r.dernier(), kSamplesPerChannel - 1);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(DessinTrace, RigolBytesRiseWithTheVoltageAsOnTheInstrumentScreen) {
     // Rigol DS1000Z codes grow with the voltage: a higher code is drawn higher.
@@ -193,8 +205,8 @@
     a.data.RigolDSZ = true;
     a.r = TraceRecord::de(a.data);
     const QImage img = dessineTemps(a, 100, 256, 100);
-    EXPECT_EQ(lignes(img, 10, kVoie1), std::vector<int>{56});
-    EXPECT_EQ(lignes(img, 10, kVoie2), std::vector<int>{206});
+    EXPECT_TRUE(seuleLigne(img, 10, kVoie1, 56));
+    EXPECT_TRUE(seuleLigne(img, 10, kVoie2, 206));
 }
 
 }  // namespace
